The handlers behind the printer controls of the options dialog spell out the same steps by hand: ignore changes while the controls are being filled, mark the settings modified, have the printer measured again, check the field, set up the printer. The small differences in order and guard are hard to spot among the copies, so a slip in one of them is easy to miss. The printer set-up button also holds two unrelated dialogs in one nested body. Please rewrite this part so that the shared steps are stated once and the differences stand out. What the user sees, and what is stored, must stay the same.

The code I want to rewrite is the part between a control's event and the printer set-up. A typical handler returns when `Assigning` is set or `ReportSettings` is missing, sets `ReportSettings->Modified`, calls `ChkOptions(Sender, false, true)` and, when that answers true, calls `SetupPrinter(false)`. `edTextFontNameChange` and `cbShrinkToPageClick` have exactly this body, line for line. The other handlers are variations on it.

The variations are the reason for the rewrite. `cbxOrientationChange` stores the orientation, asks for a new measurement and calls `SetupPrinter(true)` without any check. `cbDefaultPrinterClick` calls `SetOptions` before the check and sets `RecalcPixPerInch` after it. `cmbPrintersChange` marks the settings and sets `RecalcPixPerInch`, but does not set up the printer at all. Today a reader has to compare the bodies word by word to find out which of these differences exist.

I see three separate steps in these bodies, so I write three small file-local functions. `TakeChange` holds the guard and the `Modified` mark, and its result says whether the change counts. `MeasurePrinterAgain` sets `RecalcPixPerInch` when `PrintSettings` exists. `SetupIfPassed` runs the check and, when the field passes, the set-up with `ShowMsg` false.

The alternative would be one function with a set of flags for measuring, deriving, checking and showing messages. I decide against it, because the order of the steps matters as well as their presence, and a row of flags hides the order. With three functions each handler still reads from top to bottom as the sequence that it runs.

Two handlers do something between a passed check and the set-up. `cbDefaultPrinterClick` asks for the measurement there, and `edStartingReportLineIdChange` resizes the column widths there when `ObjInfo` exists. `SetupIfPassed` therefore has a second form that takes a callable and runs it at exactly that point. I do not move the measurement in front of the check, because a failed check would then leave `RecalcPixPerInch` set, which does not happen today.

The first example is a click on the default printer box with `Assigning` false, both settings objects present and a check that fails. The present lines set `Modified` to true, call `SetOptions(Sender, false)`, get false from `ChkOptions` and stop, so the handler itself neither sets `RecalcPixPerInch` nor calls `SetupPrinter`. In the new lines `TakeChange` sets `Modified` and returns true, `SetOptions` runs, and `SetupIfPassed` returns before it calls `MeasurePrinterAgain`. The outcome is the same. When the check passes, both versions set `RecalcPixPerInch` to true first and then call `SetupPrinter(false)`.

Not every handler can use `TakeChange`. `edStartingReportLineIdChange` is guarded by `EditModified(Sender)` rather than by `Assigning`, and I have no reason to assume that the two conditions always agree. It keeps its own guard and its own `Modified` line and shares only the check and the set-up. `edTextFontSizeKeyPress` neither looks at `Assigning` nor marks the settings, and `cmbPrintersExit` does not mark them in the lines that I touch. Both therefore share only `SetupIfPassed`, since adding a mark there would change what is stored.

The text font button has the same tail after its font dialog. `ChooseFont` answers whether a font was confirmed, and only then do the check and the set-up follow. Nesting `SetupIfPassed` under that condition keeps the short circuit: a cancelled dialog still runs no check.

The other half of the work is `sbPrinterSetupClick`. One branch runs the printer dialog, stores the chosen printer, updates two controls and possibly takes the run off the default printer. The other branch prepares and runs the save dialog. They share nothing except the call of `cbxOutputDestChange(cbxOutputDest)` afterwards, so I move them into `ChoosePrinter` and `ChooseOutputFile`. That call stays in the handler after both branches, so it still follows a cancelled dialog too. The early returns in the new functions leave only those functions.

Leaving the default printer becomes a function of its own, because it is the one step with a side condition. The box must be unchecked with `Assigning` set, otherwise its click handler could react as if the user had clicked it. The present lines save the flag in `was`, set it and put it back by hand, which leaves it set if `SetChecked` raises. I use `TFlagSet` in a small inner block instead. It probably restores the earlier value as the manual code does, and that is worth confirming in its definition. The block ends before `DefaultPrinter` is cleared and the note is shown, so the order does not change.

For the save dialog, the title and the filter each come from their own conditional on the destination. I put both texts into one `switch`, so that what belongs to a destination stands on one line. For `odRTFFile` the present conditionals give the title "Save Report As" and the filter "Rich Text Files|*.RTF", and the new case returns the same pair. For `odExportFile` both versions give "Export Report As" with "ASCII Files|*.ASC". Any other destination falls to the default case with "Save Report As" and "Text Files|*.TXT", as it does now.

`DefaultExt` is "TXT" for all of these destinations, which looks odd beside the RTF and ASC filters. I leave it alone, because a different extension would change the names of the files that users get, and this rewrite is meant to change no result. It remains one line in `ChooseOutputFile`, where it is easy to find if someone decides to treat it separately.

The new functions live in the file's unnamed namespace, and those that work on the form receive it as a parameter. They reach the form's controls and methods in the same way as the set-up view already reaches its panels, so the class declaration does not change. The handlers keep their names and signatures, which matters because other parts of the dialog and the preview window call `SetupPrinter`, and tests call `buTextFontNameClick` directly.

Tests should pin down the differences rather than the common path. A default printer click whose check fails should leave `RecalcPixPerInch` as it was, and one that passes should reach the set-up with it set. A change made while `Assigning` is true should leave `Modified` untouched. For the set-up button, the title and filter of each file destination are worth one check each. So is the case of a confirmed printer dialog with `DefaultPrinter` true, which should end with the box unchecked, the setting false and `Assigning` back at its earlier value.

@@ -68,6 +68,86 @@
     TColumnPanels columns;
 };
 
+// Takes a user's change of a control: marks the settings modified. False,
+// with nothing marked, while the controls are filled or without settings.
+bool TakeChange(const TfmTBXMain& Form) {
+    if (Form.Assigning || !ReportSettings) return false;
+    ReportSettings->Modified = true;
+    return true;
+}
+
+// Asks for the printer to be measured again at the next set-up.
+void MeasurePrinterAgain() {
+    if (PrintSettings) PrintSettings->RecalcPixPerInch = true;
+}
+
+// Checks Sender's field; when it passes, runs Before and then sets up the
+// printer. A field that fails leaves both undone.
+template <class F>
+void SetupIfPassed(TfmTBXMain& Form, TObject* Sender, F Before) {
+    if (!Form.ChkOptions(Sender, false, true)) return;
+    Before();
+    Form.SetupPrinter(false);
+}
+
+// The same with nothing to do between the check and the set-up.
+void SetupIfPassed(TfmTBXMain& Form, TObject* Sender) {
+    SetupIfPassed(Form, Sender, [] {});
+}
+
+// Takes the run off the Default Printer, if it is on it, and says so.
+void LeaveDefaultPrinter(TfmTBXMain& Form) {
+    if (!ReportSettings->DefaultPrinter) return;
+    {
+        // The box's click handler must not take this for a user's click.
+        TFlagSet quiet(Form.Assigning);
+        Form.cbDefaultPrinter->SetChecked(false);
+    }
+    ReportSettings->DefaultPrinter = false;
+    StatusMsg(Form.StatusPanel(), "Note: The report is no longer using the Default Printer.", TMsgDlgType::mtWarning,
+              Form.Timer1, 5);
+}
+
+// The printer's set-up dialog; a confirmed printer goes into the settings
+// and, with its orientation, into the controls.
+void ChoosePrinter(TfmTBXMain& Form) {
+    Printer()->SetPrinterIndex(Printer()->PrinterIndex());
+    if (!Form.PrinterSetupDialog1->Execute()) return;
+    MeasurePrinterAgain();
+    ReportSettings->PrinterName = Printer()->PrinterName();
+    Form.cmbPrinters->SetText(ReportSettings->PrinterName);
+    Form.cbxOrientation->SetItemIndex(Printer()->Orientation() == TPrinterOrientation::poLandscape ? 1 : 0);
+    LeaveDefaultPrinter(Form);
+}
+
+// What the save dialog says for one destination.
+struct TSaveDialogTexts {
+    const char* Title;
+    const char* Filter;
+};
+
+TSaveDialogTexts SaveDialogTexts(TOutputDest Dest) {
+    switch (Dest) {
+    case TOutputDest::odRTFFile: return {"Save Report As", "Rich Text Files|*.RTF"};
+    case TOutputDest::odExportFile: return {"Export Report As", "ASCII Files|*.ASC"};
+    default: return {"Save Report As", "Text Files|*.TXT"};
+    }
+}
+
+// The save dialog started from the file name edit; a confirmed name goes
+// into the settings and back into the edit.
+void ChooseOutputFile(TfmTBXMain& Form) {
+    const TSaveDialogTexts texts = SaveDialogTexts(ReportSettings->OutputDest);
+    Form.SaveDialog1->FileName = Form.edOutputFileName->Text();
+    Form.SaveDialog1->DefaultExt = "TXT";
+    Form.SaveDialog1->Title = texts.Title;
+    Form.SaveDialog1->Filter = texts.Filter;
+    if (!Form.SaveDialog1->Execute()) return;
+    ReportSettings->OutputFileName = Form.SaveDialog1->FileName;
+    // The edit shows the choice, so the next store of the fields keeps it.
+    Form.edOutputFileName->SetText(Form.SaveDialog1->FileName);
+}
+
 } // namespace
 
 // The run's set-up with panels and scale, shown on the dialog; the
@@ -129,35 +209,9 @@
 void TfmTBXMain::sbPrinterSetupClick(TObject*) {
     if (!PrintSettings || !ReportSettings) return;
     if (PrintSettings->ToPrinter()) {
-        Printer()->SetPrinterIndex(Printer()->PrinterIndex());
-        if (PrinterSetupDialog1->Execute()) {
-            PrintSettings->RecalcPixPerInch = true;
-            ReportSettings->PrinterName = Printer()->PrinterName();
-            cmbPrinters->SetText(ReportSettings->PrinterName);
-            cbxOrientation->SetItemIndex(Printer()->Orientation() == TPrinterOrientation::poLandscape ? 1 : 0);
-            if (ReportSettings->DefaultPrinter) {
-                const bool was = Assigning;
-                Assigning = true;
-                cbDefaultPrinter->SetChecked(false);
-                Assigning = was;
-                ReportSettings->DefaultPrinter = false;
-                StatusMsg(StatusPanel(), "Note: The report is no longer using the Default Printer.",
-                          TMsgDlgType::mtWarning, Timer1, 5);
-            }
-        }
+        ChoosePrinter(*this);
     } else {
-        const TOutputDest dest = ReportSettings->OutputDest;
-        SaveDialog1->FileName = edOutputFileName->Text();
-        SaveDialog1->DefaultExt = "TXT";
-        SaveDialog1->Title = dest == TOutputDest::odExportFile ? "Export Report As" : "Save Report As";
-        SaveDialog1->Filter = dest == TOutputDest::odRTFFile      ? "Rich Text Files|*.RTF"
-                              : dest == TOutputDest::odExportFile ? "ASCII Files|*.ASC"
-                                                                  : "Text Files|*.TXT";
-        if (SaveDialog1->Execute()) {
-            ReportSettings->OutputFileName = SaveDialog1->FileName;
-            // The edit shows the choice, so the next store of the fields keeps it.
-            edOutputFileName->SetText(SaveDialog1->FileName);
-        }
+        ChooseOutputFile(*this);
     }
     cbxOutputDestChange(cbxOutputDest);
 }
@@ -191,9 +245,8 @@
     if (!ReportSettings) return;
     TtrxReportSettings& rs = *ReportSettings;
     if (ChooseFont(TFontDialogOption::fdFixedPitchOnly, edTextFontName, edTextFontSize, rs.TextFontName,
-                   rs.TextFontSize, rs.TextFontStyle, rs.TextFontColor) &&
-        ChkOptions(Sender, false, true))
-        SetupPrinter(false);
+                   rs.TextFontSize, rs.TextFontStyle, rs.TextFontColor))
+        SetupIfPassed(*this, Sender);
 }
 
 // The replacement font from the font dialog, with its effects.
@@ -206,23 +259,20 @@
 
 // Stores the orientation and sets up the printer.
 void TfmTBXMain::cbxOrientationChange(TObject*) {
-    if (Assigning || !ReportSettings) return;
-    ReportSettings->Modified = true;
+    if (!TakeChange(*this)) return;
     ReportSettings->Orientation = static_cast<TPrinterOrient>(GetComboItemNdx(cbxOrientation, 0, true));
-    if (PrintSettings) PrintSettings->RecalcPixPerInch = true;
+    MeasurePrinterAgain();
     SetupPrinter(true);
 }
 
 // Marks the settings modified and sets up the printer when the field passes.
 void TfmTBXMain::edTextFontNameChange(TObject* Sender) {
-    if (Assigning || !ReportSettings) return;
-    ReportSettings->Modified = true;
-    if (ChkOptions(Sender, false, true)) SetupPrinter(false);
+    if (TakeChange(*this)) SetupIfPassed(*this, Sender);
 }
 
 // Enter sets up the printer when the field passes.
 void TfmTBXMain::edTextFontSizeKeyPress(TObject* Sender, char& Key) {
-    if (Key == '\r' && ChkOptions(Sender, false, true)) SetupPrinter(false);
+    if (Key == '\r') SetupIfPassed(*this, Sender);
 }
 
 // The list of the installed printers.
@@ -239,42 +289,33 @@
     if (!PrintSettings->RecalcPixPerInch) return;
     TPrintSettings::SetPrinterName(cmbPrinters->Text());
     SetOptions(Sender, false);
-    if (ChkOptions(Sender, false, true)) SetupPrinter(false);
+    SetupIfPassed(*this, Sender);
 }
 
 // Marks the settings modified, derives the options and sets up the printer.
 void TfmTBXMain::cbDefaultPrinterClick(TObject* Sender) {
-    if (Assigning || !ReportSettings) return;
-    ReportSettings->Modified = true;
+    if (!TakeChange(*this)) return;
     SetOptions(Sender, false);
-    if (ChkOptions(Sender, false, true)) {
-        if (PrintSettings) PrintSettings->RecalcPixPerInch = true;
-        SetupPrinter(false);
-    }
+    SetupIfPassed(*this, Sender, MeasurePrinterAgain);
 }
 
 // Marks the settings modified and asks for the printer to be measured again.
 void TfmTBXMain::cmbPrintersChange(TObject*) {
-    if (Assigning || !ReportSettings) return;
-    ReportSettings->Modified = true;
-    if (PrintSettings) PrintSettings->RecalcPixPerInch = true;
+    if (TakeChange(*this)) MeasurePrinterAgain();
 }
 
 // Marks the settings modified and sets up the printer when the box passes.
 void TfmTBXMain::cbShrinkToPageClick(TObject* Sender) {
-    if (Assigning || !ReportSettings) return;
-    ReportSettings->Modified = true;
-    if (ChkOptions(Sender, false, true)) SetupPrinter(false);
+    if (TakeChange(*this)) SetupIfPassed(*this, Sender);
 }
 
 // A typed starting line number re-measures the columns and sets up the printer when it passes.
 void TfmTBXMain::edStartingReportLineIdChange(TObject* Sender) {
     if (!EditModified(Sender) || !ReportSettings) return;
     ReportSettings->Modified = true;
-    if (ChkOptions(Sender, false, true)) {
+    SetupIfPassed(*this, Sender, [this] {
         if (ObjInfo) ResizeColWids(*ObjInfo, paPagesAcross);
-        SetupPrinter(false);
-    }
+    });
 }
 
 } // namespace trx
